The model tests hand `predict` a set of costs that is already made up, so nothing checks how `costsat` picks those costs out of a measured machine. If it took the wrong record size, or the line at the wrong hold or reader count, the tests would still pass while the predictions were wrong. Cover `costsat` directly, including workloads whose size, hold or reader count was not measured. Also cover predictions, the readers' loop and the naming of a missed term when the costs come from a measured machine, including a miss caused by the record's read.

The tests price every read from `machine`, a `modelcosts` constant. A `modelcosts` is already the answer for one workload: one record read, one exchange figure and one add figure. The program measures a `modelmachine` instead, which holds a list of record reads by size and a list of line costs by hold and reader count, and `costsat` chooses among them. None of the tests calls `costsat`, so the step between measuring and predicting is unchecked.

A mistake in that step would be quiet. If `costsat` matched a line on its reader count and ignored the hold, or returned the first record size for every workload, it would still give known, plausible figures. `predict` would then compute a precise rate from the wrong inputs, and the test that calls `predict` with `machine` could not notice, because it bypasses the choice.

So I need a measured machine whose figures tell me where they came from. I add `played()`, which returns a `modelmachine` with reads at 8, 64 and 4096 bytes and lines at six pairs of hold and reader count. Within each column the known figures all differ, so a figure taken from the wrong entry shows up as a wrong number. It is a function and not a constant like its neighbours, because `modelmachine` holds vectors and a test may want a copy to alter.

The direct test is a table, like the prediction test beside it. Each row gives a workload and the three figures that depend on it: `readns`, `exchangens` and `addns`. The header says that each is unknown where it was not measured, so the rows include a size of 128 bytes, a hold of 500 ns and a count of 3 readers, none of which `played()` has. One more row asks for a hold of 20 ns with 4 readers. Both values occur in the machine, but not in the same entry, so this row catches a lookup that matches either field alone.

Unknown figures need some care in the comparison. A `figure` carries a value and a `known` flag, and the value means nothing when the flag is false. The helper `expectfigure` therefore compares the flags first and the values only when the figure is expected to be known. It also names the figure in the trace, because one row makes seven such comparisons. The four costs that do not depend on the workload are compared with the machine's own in every row.

For predictions I could switch the existing test from `machine` to `costsat`. I prefer not to, since a fault in `costsat` could then make prediction cases fail and hide which function is at fault. I keep the existing cases on `machine` and move the body of the test into `expectprediction`, which takes the costs as an argument. A second suite runs the same checks with `costsat(played(), c.at)`, so both compare all four terms and the rate in the same way.

One example is a kind that does a compare-exchange at no hold with 2 readers and the 8-byte record. Today's test would price it with the exchange figure in `machine`, whatever the reader count. From `played()`, the line for 2 readers costs 40 ns and the read costs 4 ns, so the terms are 40 of transfer and 4 / 2 = 2 of copy, and the rate is 1e9 / 42. If `costsat` returned the line for 4 readers, the transfer would be 49 and the case would fail.

A second example exercises the hold as well. Readers that take turns at a hold of 20 ns, 8 of them, get the line of 60 ns played there. The line plus the 4 ns read is 64 ns, which beats 20 + 4 + 10, so 40 ns of the line is left as transfer. The 24 ns inside are 24 / 60 of the line, which adds that share of a 250 ns transfer, or 100 ns. The expected transfer is 140. With the 90 ns line played for 8 readers at no hold, it would come out differently.

The loop needs its own coverage, because `loopns` sits on the measured machine and has to reach the prediction through `costsat`. `played()` leaves it unknown, so that the expected terms in the table hold no loop time. Two checks set it on a copy. With a 4 ns loop, a 92 ns hold and the 64-byte record, 4 readers side by side give (92 + 12 + 4) / 4 = 27 ns.

The other loop check follows the whole path. `loopnsof` takes a bare loop of 2e8 reads a second, which is 5 ns a read, less the 4 ns that `costsat` gives for the 8-byte record, and yields 1 ns. One reader of that record then takes 5 ns and one of the 64-byte record takes 13 ns. This pins down that the loop is added to the read of the workload's own size.

Unknown costs should also stop a prediction when they come from a gap in the measurements. The present tests blank a field of `machine` by hand. I add a workload with an unmeasured size, one with an unplayed reader count, and one where the exchange was played but the fetch-add was not. Loads alone at the unplayed reader count must still be predicted, because they change no shared word and need no line.

In the checks, the existing wrong-term test expects transfer, hold or writer, but not `modelterm::copy`. A long record makes that term easy to isolate. One reader taking turns on 4096 bytes at no hold is predicted at 1000 of copy plus 10 of atomics. If the control takes 3000 ns and the kind 3010, the copy is off by 2000 and the steps by nothing, so the copy is wrong. If the control takes 1000 and the kind still takes 3010, the steps are off by 2000 and transfer is wrong.

I also extend the check that nothing is known without both rates. It passes a default `prediction{}` today; I add a prediction that is unknown because its reader count was never played, which is how a real run would probably reach that state.

All expected numbers follow from the header's description of `costsat` and from the arithmetic that the existing cases already pin down. I avoid combining a known loop with a kind bound by the shared line, because none of the checks I rely on settles how those two add up. No existing expectation changes. The comment above `machine` does change, since it claims that every figure comes from there and that would no longer be true.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The machine, made up: every figure a read is worked out from below.
+// The machine's costs at a workload, made up: what a read is worked out from
+// below, but where its costs are taken from the machine as played.
 constexpr modelcosts machine{.transferns = {250, true},
                              .atomicns = {5, true},
                              .barrierns = {18, true},
@@ -24,6 +25,26 @@
 constexpr readsteps queue{.change = sharedchange::none, .atomics = 4, .handoffs = 2};
 constexpr readsteps sequence{.change = sharedchange::none, .atomics = 0, .wordloads = 2};
 
+// A machine as measured, made up too: its reads differ from size to size, and
+// its lines from hold to hold and count to count, so that a figure taken from
+// the wrong place shows. Its loop is unknown, and so is one line's fetch-add.
+modelmachine played()
+{
+    return modelmachine{.transferns = {250, true},
+                        .atomicns = {5, true},
+                        .barrierns = {18, true},
+                        .loopns = {},
+                        .reads = {{.bytes = 8, .readns = {4, true}},
+                                  {.bytes = 64, .readns = {12, true}},
+                                  {.bytes = 4096, .readns = {1000, true}}},
+                        .lines = {{.holdns = 0, .readers = 1, .exchangens = {10, true}, .addns = {10, true}},
+                                  {.holdns = 0, .readers = 2, .exchangens = {40, true}, .addns = {21, true}},
+                                  {.holdns = 0, .readers = 4, .exchangens = {49, true}, .addns = {29, true}},
+                                  {.holdns = 0, .readers = 8, .exchangens = {90, true}, .addns = {}},
+                                  {.holdns = 20, .readers = 8, .exchangens = {60, true}, .addns = {33, true}},
+                                  {.holdns = 1000, .readers = 4, .exchangens = {55, true}, .addns = {31, true}}}};
+}
+
 observed rateonly(double rate)
 {
     return observed{.rate = {rate, true}, .writershare = {}};
@@ -33,6 +54,61 @@
 {
     return kindinfo{.name = name, .steps = steps};
 }
+
+// The same figure: both unknown, or both known and alike.
+void expectfigure(const char *name, const figure &expected, const figure &actual)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(expected.known, actual.known);
+    if (expected.known) {
+        EXPECT_DOUBLE_EQ(expected.value, actual.value);
+    }
+}
+
+struct costscase {
+    const char *name;
+    workload at;
+    figure readns;
+    figure exchangens;
+    figure addns;
+};
+
+std::ostream &operator<<(std::ostream &out, const costscase &c)
+{
+    return out << c.name;
+}
+
+class CostsAtTest : public testing::TestWithParam<costscase> {};
+
+TEST_P(CostsAtTest, TakesTheReadAndTheLineOfTheWorkload)
+{
+    const costscase &c = GetParam();
+    const modelmachine measured = played();
+    const modelcosts costs = costsat(measured, c.at);
+    expectfigure("readns", c.readns, costs.readns);
+    expectfigure("exchangens", c.exchangens, costs.exchangens);
+    expectfigure("addns", c.addns, costs.addns);
+    // The rest are the machine's at any workload.
+    expectfigure("transferns", measured.transferns, costs.transferns);
+    expectfigure("atomicns", measured.atomicns, costs.atomicns);
+    expectfigure("barrierns", measured.barrierns, costs.barrierns);
+    expectfigure("loopns", measured.loopns, costs.loopns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workloads, CostsAtTest,
+    testing::Values(
+        costscase{"the pair", {.holdns = 0, .readers = 4}, {4, true}, {49, true}, {29, true}},
+        costscase{"fewer readers", {.holdns = 0, .readers = 2}, {4, true}, {40, true}, {21, true}},
+        costscase{"a hold", {.holdns = 20, .readers = 8}, {4, true}, {60, true}, {33, true}},
+        costscase{"a longer record", {.holdns = 0, .readers = 4, .bytes = 64}, {12, true}, {49, true}, {29, true}},
+        costscase{"writes beside", {.holdns = 0, .readers = 2, .writes = 100'000}, {4, true}, {40, true}, {21, true}},
+        costscase{"no fetch-add played", {.holdns = 0, .readers = 8}, {4, true}, {90, true}, {}},
+        costscase{"a size not read", {.holdns = 0, .readers = 4, .bytes = 128}, {}, {49, true}, {29, true}},
+        costscase{"a hold not played", {.holdns = 500, .readers = 4}, {4, true}, {}, {}},
+        costscase{"a count not played", {.holdns = 0, .readers = 3}, {4, true}, {}, {}},
+        // Each played, but with another count and another hold.
+        costscase{"a hold and count not played together", {.holdns = 20, .readers = 4}, {4, true}, {}, {}}));
 
 struct predictcase {
     const char *name;
@@ -46,12 +122,10 @@
     return out << c.name;
 }
 
-class PredictTest : public testing::TestWithParam<predictcase> {};
-
-TEST_P(PredictTest, GivesEachTermAndTheirRate)
-{
-    const predictcase &c = GetParam();
-    const prediction p = predict(kindwith(c.name, c.steps), c.at, machine);
+// Each term of the case as expected from the costs, and the rate they add up to.
+void expectprediction(const predictcase &c, const modelcosts &costs)
+{
+    const prediction p = predict(kindwith(c.name, c.steps), c.at, costs);
     ASSERT_TRUE(p.rate.known);
     EXPECT_DOUBLE_EQ(c.expected.transferns, p.terms.transferns);
     EXPECT_DOUBLE_EQ(c.expected.holdns, p.terms.holdns);
@@ -59,6 +133,21 @@
     EXPECT_DOUBLE_EQ(c.expected.copyns, p.terms.copyns);
     const double total = c.expected.transferns + c.expected.holdns + c.expected.writerns + c.expected.copyns;
     EXPECT_DOUBLE_EQ(1e9 / total, p.rate.value);
+}
+
+class PredictTest : public testing::TestWithParam<predictcase> {};
+
+TEST_P(PredictTest, GivesEachTermAndTheirRate)
+{
+    expectprediction(GetParam(), machine);
+}
+
+class PredictPlayedTest : public testing::TestWithParam<predictcase> {};
+
+TEST_P(PredictPlayedTest, GivesEachTermFromTheCostsAtTheWorkload)
+{
+    const predictcase &c = GetParam();
+    expectprediction(c, costsat(played(), c.at));
 }
 
 // Each total worked out by hand, in ns, from the machine above.
@@ -112,6 +201,25 @@
                     {.holdns = 996, .readers = 1, .writes = 10'000'000},
                     {0, 996, 9000, 4}}));
 
+// And these from the machine as played.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PredictPlayedTest,
+    testing::Values(
+        // (96 + 12) / 4, at a hold where no line was played: none is needed.
+        predictcase{"loads of a longer record", loadsalone, {.holdns = 96, .readers = 4, .bytes = 64}, {0, 24, 0, 3}},
+        // The line of two readers, 40 + 4 / 2, and of eight, 90 + 4 / 8.
+        predictcase{"a shared word, two readers", exchanges, {.holdns = 0, .readers = 2}, {40, 0, 0, 2}},
+        predictcase{"a shared word, eight readers", exchanges, {.holdns = 0, .readers = 8}, {90, 0, 0, 0.5}},
+        predictcase{"fetch-adds, two readers", adds, {.holdns = 0, .readers = 2}, {21, 0, 0, 2}},
+        // 49 + 12 / 4.
+        predictcase{
+            "a shared word, a longer record", exchanges, {.holdns = 0, .readers = 4, .bytes = 64}, {49, 0, 0, 3}},
+        // (1000 + 4 + 10) / 4 beats the 55 + 1 of the line at that hold.
+        predictcase{"a long hold side by side", exchanges, {.holdns = 1000, .readers = 4}, {2.5, 250, 0, 1}},
+        // The 60 + 4 of the line at that hold beats 20 + 4 + 10, and a waiter
+        // is queued after 24 / 60 of the reads.
+        predictcase{"turns at a short hold", turns, {.holdns = 20, .readers = 8}, {40 + 24.0 / 60 * 250, 20, 0, 4}}));
+
 // The readers' own loop runs with each read side by side, but beside the
 // others' turns where readers take turns.
 TEST(PredictLoopTest, AReadersLoopRunsWithItsRead)
@@ -124,6 +232,12 @@
     EXPECT_DOUBLE_EQ(1e9 / 24, predict(kindwith("loads", loadsalone), at, machine).rate.value);
     EXPECT_DOUBLE_EQ(predict(kindwith("turns", turns), at, machine).rate.value,
                      predict(kindwith("turns", turns), at, looping).rate.value);
+    // The same loop around a longer record's read: (92 + 12 + 4) / 4.
+    modelmachine measured = played();
+    measured.loopns = {4, true};
+    const workload longer{.holdns = 92, .readers = 4, .bytes = 64};
+    EXPECT_DOUBLE_EQ(1e9 / 27,
+                     predict(kindwith("loads", loadsalone), longer, costsat(measured, longer)).rate.value);
 }
 
 // The bare loop's time a read, less the pair's read: 1e9 / 4e8 - 2.
@@ -136,6 +250,19 @@
     EXPECT_FALSE(loopnsof({}, {2, true}).known);
     EXPECT_FALSE(loopnsof({4e8}, {}).known);
     EXPECT_FALSE(loopnsof({0}, {2, true}).known);
+}
+
+// A bare loop of 5 ns a read, the pair's 4 of them, leaves 1 for the loop,
+// whatever the size of the record that is read.
+TEST(PredictLoopTest, TheMachinesLoopGoesWithEachSizesRead)
+{
+    const workload pair{.holdns = 0, .readers = 1};
+    const workload longer{.holdns = 0, .readers = 1, .bytes = 64};
+    modelmachine measured = played();
+    measured.loopns = loopnsof({2e8}, costsat(measured, pair).readns);
+    const kindinfo loads = kindwith("loads", loadsalone);
+    EXPECT_DOUBLE_EQ(1e9 / 5, predict(loads, pair, costsat(measured, pair)).rate.value);
+    EXPECT_DOUBLE_EQ(1e9 / 13, predict(loads, longer, costsat(measured, longer)).rate.value);
 }
 
 TEST(PredictUnknownTest, IsUnknownWhereACostItNeedsIs)
@@ -154,6 +281,20 @@
     // Alone, a kind of turns needs no transfer, and loads alone no line.
     EXPECT_TRUE(predict(kindwith("turns", turns), {.holdns = 736, .readers = 1}, notransfer).rate.known);
     EXPECT_TRUE(predict(kindwith("loads", loadsalone), {.holdns = 0, .readers = 4}, noline).rate.known);
+}
+
+TEST(PredictUnknownTest, IsUnknownWhereTheWorkloadWasNotMeasured)
+{
+    const modelmachine measured = played();
+    const workload size{.holdns = 0, .readers = 4, .bytes = 128};
+    EXPECT_FALSE(predict(kindwith("loads", loadsalone), size, costsat(measured, size)).rate.known);
+    // No line was played with three readers, and loads alone need none.
+    const workload three{.holdns = 0, .readers = 3};
+    EXPECT_FALSE(predict(kindwith("exchanges", exchanges), three, costsat(measured, three)).rate.known);
+    EXPECT_TRUE(predict(kindwith("loads", loadsalone), three, costsat(measured, three)).rate.known);
+    // With eight, the exchanges were played but not the fetch-adds.
+    const workload eight{.holdns = 0, .readers = 8};
+    EXPECT_FALSE(predict(kindwith("adds", adds), eight, costsat(measured, eight)).rate.known);
 }
 
 struct checkcase {
@@ -228,12 +369,32 @@
     EXPECT_EQ(modelterm::transfer, copier.wrong);
 }
 
+// One reader of a long record, predicted 1,010 ns: 1,000 of copy, 10 of steps.
+TEST(CheckWrongTermTest, NamesTheCopyOfALongRecord)
+{
+    const workload at{.holdns = 0, .readers = 1, .bytes = 4096};
+    const kindinfo mutex = kindwith("turns", turns);
+    const prediction predicted = predict(mutex, at, costsat(played(), at));
+    // The control took 3,000 ns, all of it the copy's: the steps were as predicted.
+    const modelcheck copy = checkprediction(mutex, predicted, rateonly(1e9 / 3010), rateonly(1e9 / 3000), at);
+    EXPECT_TRUE(copy.miss);
+    EXPECT_EQ(modelterm::copy, copy.wrong);
+    // The control took the 1,000 predicted: the 2,000 more are the steps'.
+    const modelcheck steps = checkprediction(mutex, predicted, rateonly(1e9 / 3010), rateonly(1e9 / 1000), at);
+    EXPECT_TRUE(steps.miss);
+    EXPECT_EQ(modelterm::transfer, steps.wrong);
+}
+
 TEST(CheckWrongTermTest, KnowsNothingWithoutBothRates)
 {
     const workload at{.holdns = 0, .readers = 4};
     const kindinfo kind = kindwith("exchanges", exchanges);
     EXPECT_FALSE(checkprediction(kind, predict(kind, at, machine), {}, rateonly(4e9), at).ratio.known);
     EXPECT_FALSE(checkprediction(kind, prediction{}, rateonly(1e6), rateonly(4e9), at).ratio.known);
+    // Nor where the prediction wanted a line that was not played.
+    const workload three{.holdns = 0, .readers = 3};
+    const prediction unplayed = predict(kind, three, costsat(played(), three));
+    EXPECT_FALSE(checkprediction(kind, unplayed, rateonly(1e6), rateonly(4e9), three).ratio.known);
 }
 
 } // namespace
